An integral node reuses its cached sum when a limit keeps its value and its place. If the two limits are exchanged, the whole interval is integrated again, although the answer is the cached sum with its sign changed. The same happens when they are exchanged and one of them also moves a little. With a wide interval or a high density this repeats a lot of work for a known result.

Please let exchanged limits profit from the cache too, whenever that leaves less to integrate than the full interval. Nodes that force a full integration must keep doing so.

The cache of an integral node is a pair of limits, held in `c`, and the sum that belongs to them. Two tests decide whether it can be used: the cached lower limit `c.re` is compared with the new lower limit `a`, and the cached upper limit `c.im` with the new upper limit `b`. Each limit is only compared with its counterpart in the same position. A pair that comes back in the opposite order therefore fails both tests, unless its two limits practically coincide, and the interval is integrated from scratch.

That is wasted work, because exchanging the limits only changes the sign of an integral. The cached sum already holds the answer. The quadrature uses a number of panels proportional to the length of the interval and polls the keyboard after each panel, so a wide interval or a high density makes the repetition expensive.

Take the integrand x squared with cached limits 0 and 2, where the sum is 8/3, and new limits 2 and 0. Today `c.re - a` is -2 and `c.im - b` is 2, so neither test holds. At a density of 40 the full run takes 80 panels to arrive at -8/3. With the change, the cached pair becomes 2 and 0 and the sum becomes -8/3 before the tests run. The first test then holds, and the piece left to integrate runs from 0 to 0. It costs the minimum of one panel and contributes nothing.

Now take the same cache with new limits 3 and 0. Today this is again a full run, of 120 panels. With the change, the cached pair is read as 2 and 0 with the sum -8/3, and the second test finds the upper limit 0 unchanged. The piece from 3 to 2 gives -19/3, which brings the sum to -9. That is the integral from 3 to 0, for 40 panels.

I could add two more branches, one for each exchanged match, with their own signs and limit updates. I prefer to turn the cached pair round once, before the existing tests. The pair of (2, 0) and -8/3 is as true as (0, 2) and 8/3, so the existing branches can work on it without knowing about the exchange. The sign is then handled in a single place, and the cache still describes one integral with its own limits.

Turning the pair must not happen on every crosswise match. With cached limits 0 and 1 and new limits 1 and 2, the new lower limit equals the cached upper one, but the intervals merely touch. Using the cache there would mean integrating from 0 to 2 and subtracting, which is twice the length of the wanted interval. So I compare the length of the remaining piece with `|b - a|` and turn the pair only when the piece is strictly shorter. In this example 2 is not below 1, and the pair stays as it is.

A limit that kept its place also has priority. If either existing test would succeed, the helper answers false, and those calls go through the same branches with the same arithmetic as before. To keep the two decisions consistent, I give the tolerance comparison one small function and use it both in the helper and in the two branches. It still compares the absolute difference with `kJumpTolerance`, using a strict less-than, so the existing tests do not change their meaning.

Two states of the cache need care. A cached sum that is infinite or NaN is no use as a starting point, because adding a finite piece cannot repair it, so I require a finite sum before turning the pair. The other state is the cache after a failure, when the sum is cleared to 0 and the header promises random limits between 0 and 1. These protect against a crosswise match just as they protect against a direct one, so no extra marker is needed. The comment there should say that the order of the limits does not matter.

The whole step depends on `cacheOn`, so a positive `param` still bypasses the cache. The existing restriction also carries over: limits alone are compared, so the sum is valid only while the integrand is unchanged. A caller can notice one thing besides the saved time. The value after an exchange is derived from the cached sum, so its last digits may differ from those of a fresh run in the opposite direction.

A test should evaluate a node at 0 and 2 and then at 2 and 0, and expect the opposite value and a cached pair of 2 and 0. Going on to limits 3 and 0 should give about -9 for x squared. Touching intervals, such as 0 to 1 followed by 1 to 2, should still give 7/3. Finally, a node with a positive `param` should pick up a changed integrand even when its limits are exchanged, which shows that its cached sum is not used.

@@ -2,7 +2,8 @@
  * Evaluates subtrees while a variable is temporarily given other values, either at one point or
  * across an interval through SimpsonIntegral. Both functions save the variable's table entry, let
  * the work overwrite it, and restore it before they look at success or failure. Results go into
- * the real part of the node's value; the integral node also updates its two cache children.
+ * the real part of the node's value; the integral node also updates its two cache children. Limits
+ * that come back exchanged use that cache as well, with the sign of its sum changed.
  */
 #include "interp/integral_nodes.h"
 
@@ -20,6 +21,33 @@
 constexpr int32_t kDefaultDensity = 40;  // subintervals per unit of length
 
 inline Complex ValueOf(const ExprNode* n) { return n ? n->value : Complex(); }
+
+inline bool SameLimit(long double x, long double y) { return std::fabs(x - y) < kJumpTolerance; }
+
+// Whether the cached limits (lower in re, upper in im) help with the integral from a to b once they
+// are exchanged: one of them must return in the other place, and the piece that is then still
+// missing must be shorter than the whole interval.
+bool FitsExchanged(const Complex& cached, long double a, long double b) {
+  // A limit that kept its place is served by the cache as it stands.
+  if (SameLimit(cached.re, a) || SameLimit(cached.im, b)) return false;
+  long double missing;
+  if (SameLimit(cached.im, a)) {
+    missing = std::fabs(b - cached.re);
+  } else if (SameLimit(cached.re, b)) {
+    missing = std::fabs(a - cached.im);
+  } else {
+    return false;
+  }
+  // Cached limits 0 and 1 with new limits 1 and 2 only touch: the detour from 0 to 2 would cost
+  // more than the integral itself.
+  return missing < std::fabs(b - a);
+}
+
+// The same integral taken in the other direction: the limits change places and the sum its sign.
+void ExchangeCachedLimits(Complex& limits, Complex& sum) {
+  limits = Complex(limits.im, limits.re);
+  sum.re = -sum.re;
+}
 
 }  // namespace
 
@@ -84,15 +112,18 @@
   // full integration. The tests below compare limits alone, so a cached sum fits only an unchanged
   // integrand.
   const bool cacheOn = node->param < 1;
+  // Cached limits 0 and 2 with new limits 3 and 0 become 2 and 0 here, so that the tests below find
+  // the common limit in its place. An infinite or NaN sum is no start for adding a piece.
+  if (cacheOn && std::isfinite(sum.re) && FitsExchanged(c, a, b)) ExchangeCachedLimits(c, sum);
   long double r = 0.0L;
   bool ok;
-  if (cacheOn && std::fabs(c.re - a) < kJumpTolerance) {
+  if (cacheOn && SameLimit(c.re, a)) {
     // Cached limits 0 and 2 with new limits 0 and 3 integrate only from 2 to 3 and add that to the
     // sum.
     ok = SimpsonIntegral(in, integrand, v, c.im, b, density, &r);
     sum.re += r;
     c.im = b;
-  } else if (cacheOn && std::fabs(c.im - b) < kJumpTolerance) {
+  } else if (cacheOn && SameLimit(c.im, b)) {
     // Here the lower limit moved: cached 1 and 3 with new 0 and 3 add the piece from 0 to 1.
     ok = SimpsonIntegral(in, integrand, v, a, c.re, density, &r);
     sum.re += r;
@@ -106,7 +137,7 @@
   // The node takes the sum before a failure clears it below.
   node->value.re = sum.re;
   if (!ok) {
-    // No later pair of limits may match a cache that holds nothing.
+    // No later pair of limits, in either order, may match a cache that holds nothing.
     sum.re = 0.0L;
     // Fixed values such as 0 could equal a common limit, and the next call would then add a piece
     // to the emptied sum.
